The tests for the "only mine" switch leave gaps. In the cell test, the observer's calls are read only after two clicks and a direct change of the filter, so a silent click would go unnoticed. The cell is never tried with another filter or another signed-in user, and the model is never asked for its state after switching. Please check that each click is announced, that the switch shows each filter for the user signed in at that moment, that a click changes the latest filter, and that a disabled switch changes nothing. Existing checks must stay.

The weakest spot is the click test. It registers an observer on the filter, clicks the switch, later calls `filter->setCreatorIds` directly, clicks again, and only then drains the main queue and expects `observer->calls()` not to be empty. The direct call to `setCreatorIds` announces a change by itself, because `FilterData` stores the value and marks the filter changed. The final expectation would therefore hold even if neither click had announced anything, although the test's name promises that clicking tells the observers.

There is a second source of false comfort. `filterWith` also goes through `setCreatorIds`, and deliveries pass through the main queue. A notice from the setup may still be waiting when the observer is registered, and it would probably reach that observer once the queue runs. Registering the observer later does not rule this out; the queue has to be emptied before the click.

So I count delivered calls on both sides of each click. A small helper, `deliveredCalls`, drains the main queue and returns the size of the observer's journal. The test takes the count directly before a click and expects a larger one afterwards. Anything the setup or the direct change has queued is already in the first number, so only the click can raise it.

Suppose, as an example, that the first click were silent and each `setCreatorIds` delivered one call. At present the journal holds at least the call from the direct change when it is finally read, `empty()` is false, and the test passes. With the new lines, the count before the first click and the count after it are equal, so `EXPECT_GT` fails right at that click. The same reasoning covers the second click, whose count is taken after the direct change has been delivered.

I considered expecting exactly one call per click. That would be stricter, but it would tie the test to how many times the filter announces one switch, and the model's contract only says that every call tells the observers. A strict increase states that contract and no more. The two closing expectations, that the journal is not empty and that its first call is not from a child, stay as they are.

The click test also never looks at the switch after a click. The filter's creators are compared, but a cell whose button drifted away from the filter would pass. I add the checked state after each click: on once the criterion is `{me}`, and off once it is `std::nullopt`. I also check that the switch is on after the widened filter has been handed over, because the existing comment claims exactly that and the second click depends on it.

The model has a similar gap. The switching table builds a temporary `FilterSwitchModel`, calls `setOn` and drops it, so `isOn` is never asked after a switch. I keep one model per row and ask it again. The expected answer is `test.on && test.user.has_value()`: for "nobody signed in, on" the criterion becomes `std::nullopt` and the model must answer off, although on was asked for. For a row that switches on from `{me, "other"}` with `me` signed in, the criterion becomes `{me}` and the answer is on.

The same loop now registers an observer too. The change counter is already checked there, but a raised counter and a delivered notice are two different things, and the model promises the notice for every call, including one that leaves the criterion as it was. The observer is registered and the queue drained before the counter is read, so the comment about a later rise coming from `setOn` alone remains true.

A few inputs are missing from the tables. A criterion that is set but holds no ids differs from having no criterion, yet it must also read as off for a signed-in user. A filter that names only `me` must read as off when someone else is signed in. Switching on should end at exactly `{me}` whether it starts from `{me, "other"}`, from `{me}` or from an empty set. I put the new state rows before the "nobody signed in" row, because the comment above the table refers to the last row by position.

One short model test covers a change made elsewhere. `FilterSwitchModel` holds the filter and a user id and no stored answer, so `isOn` has to follow the filter when its creators are set directly. Going from `{"other"}` to `{me, "other"}` and then to `std::nullopt` should give off, on and off again from the same model.

For the cell, the untested case is reuse. A table cell may receive one filter after another, and the signed-in user may change in between. The new table takes a single cell through six rows, including signing out and signing in again. With `{me}` and `me` the switch is on and enabled; the next row has the same creators and nobody signed in, and the switch must be off and disabled. A cell that only ever enabled or only ever checked its switch would fail somewhere in that sequence. Each row creates its own filter, so the expectations do not depend on anything an earlier row did to a filter.

A separate test covers where a click goes after reuse. The first filter has `{"third"}` and is shown for `me`; the second has `{me}` and is shown for the user `"other"`. After one click, the second must hold `{"other"}` and the first must still hold `{"third"}`. I chose three different ids on purpose: had the first filter started with `{"other"}`, a click that wrongly changed it for the new user would leave it looking untouched.

The test with nobody signed in currently checks that the switch is off and disabled, and the label's text. It does not show what being disabled protects. The model lifts the criterion on any change while nobody is signed in, so a press that got through would discard `{me}`. I keep the filter in a variable, call `click()` on the disabled button and expect the switch and the creators to be unchanged. I prefer `click()` to a simulated mouse event here, since an event refused by a disabled widget may travel on to its parent, which is not what this test is about.

What I leave out is whether merely handing a filter to the cell announces a change. That would be a reasonable expectation, but the cell's header only says that it shows the filter's state, so I would have to check the cell's code before pinning it down. Everything I add rests on the documented behaviour of the model, the filter and the cell, and production code stays untouched. The opening comment needs a small correction as well, because not every model test is a table any more and one cell now receives several filters.

@@ -1,8 +1,9 @@
 /*
  * Checks a switch that narrows a filter to what the signed-in user created, first in its model and
- * then in the cell around it. The model tests run tables in which each row gets a fresh filter, so
- * no row sees another's edits. The cell tests take the user from the shared settings, hand the
- * cell a filter and look at the real switch, clicking it where the edit itself is tested.
+ * then in the cell around it. The tables give each row a fresh filter, so no row sees another's
+ * edits. The cell tests take the user from the shared settings, hand the cell a filter and look at
+ * the real switch, clicking it where the edit itself is tested. Some hand one cell several filters
+ * in turn, as happens to a cell that a table reuses.
  */
 #include "ui/components/FilterSwitchCell.h"
 #include "ui/components/FilterSwitchModel.h"
@@ -26,6 +27,13 @@
 using Creators = std::optional<QSet<QString>>;
 
 const QString me = QStringLiteral("0123456789abcdef0123456789abcdef");
+
+// Change notices go through the main queue, so it has to be emptied before the observer's calls are
+// counted.
+std::size_t deliveredCalls(const RecordingObserver& observer) {
+  drainMainQueue();
+  return observer.calls().size();
+}
 
 // Passing nullopt gives a filter without a creator criterion, which is how the tables write that
 // case.
@@ -52,6 +60,9 @@
       {"only me", QSet<QString>{me}, me, true, true},
       {"me among others", QSet<QString>{me, "other"}, me, true, true},
       {"others only", QSet<QString>{"other"}, me, false, true},
+      {"a criterion without any id", QSet<QString>{}, me, false, true},
+      {"only me, someone else signed in", QSet<QString>{me}, QStringLiteral("other"), false, true},
+      {"nobody signed in, no criterion", std::nullopt, std::nullopt, false, false},
       {"nobody signed in", QSet<QString>{me}, std::nullopt, false, false},
   };
   for (const Case& test : cases) {
@@ -77,6 +88,9 @@
   const std::vector<Case> cases{
       {"on: exactly me", QSet<QString>{"other"}, true, me, QSet<QString>{me}},
       {"on from no criterion", std::nullopt, true, me, QSet<QString>{me}},
+      {"on from a criterion without any id", QSet<QString>{}, true, me, QSet<QString>{me}},
+      {"on drops the others beside me", QSet<QString>{me, "other"}, true, me, QSet<QString>{me}},
+      {"on with only me already", QSet<QString>{me}, true, me, QSet<QString>{me}},
       {"off lifts the others with me", QSet<QString>{me, "other"}, false, me, std::nullopt},
       {"off lifts only me", QSet<QString>{me}, false, me, std::nullopt},
       {"off lifts a criterion without me", QSet<QString>{"other"}, false, me, std::nullopt},
@@ -87,11 +101,18 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     const auto filter = filterWith(test.before);
+    const auto observer = std::make_shared<RecordingObserver>();
+    filter->addObserver("switch", observer);
+    const auto callsBefore = deliveredCalls(*observer);
     // Read after filterWith has set the starting criterion, so that a later rise can come from
     // setOn alone.
     const auto changes = filter->changeCounter();
-    FilterSwitchModel(filter, test.user).setOn(test.on);
+    FilterSwitchModel model(filter, test.user);
+    model.setOn(test.on);
     EXPECT_EQ(filter->creatorIds(), test.after);
+    // With nobody signed in the switch stays off, even when it was asked to go on.
+    EXPECT_EQ(model.isOn(), test.on && test.user.has_value());
+    EXPECT_GT(deliveredCalls(*observer), callsBefore) << "the filter's observers are told";
     // Even a switch that leaves the criterion as it was counts: "off with no criterion" goes from
     // nullopt to nullopt and must still raise the counter.
     EXPECT_GT(filter->changeCounter(), changes) << "the filter is marked changed";
@@ -101,6 +122,17 @@
   FilterSwitchModel(nullptr, me).setOn(true);
 }
 
+// The model keeps no answer of its own, so creators set directly on the filter show in it at once.
+TEST(FilterSwitchModelTest, TheAnswerFollowsAnEditMadeElsewhere) {
+  const auto filter = filterWith(QSet<QString>{"other"});
+  const FilterSwitchModel model(filter, me);
+  EXPECT_FALSE(model.isOn());
+  filter->setCreatorIds(QSet<QString>{me, "other"});
+  EXPECT_TRUE(model.isOn());
+  filter->setCreatorIds(std::nullopt);
+  EXPECT_FALSE(model.isOn());
+}
+
 // Each test gets a new cell, but the user id lives in the shared settings and can outlast a test,
 // so each test sets it before handing over a filter.
 class FilterSwitchCellTest : public ::testing::Test {
@@ -111,10 +143,57 @@
 
 TEST_F(FilterSwitchCellTest, WithNobodySignedInTheSwitchIsOffAndDisabled) {
   signIn(std::nullopt);
-  cell.setFilter(filterWith(QSet<QString>{me}));
+  const auto filter = filterWith(QSet<QString>{me});
+  cell.setFilter(filter);
   EXPECT_FALSE(cell.filterSwitch()->isChecked());
   EXPECT_FALSE(cell.filterSwitch()->isEnabled());
   EXPECT_EQ(cell.textLabel()->text(), "Only objects I created");
+  // The model would lift the criterion here, so the disabled switch has to keep the press from it.
+  cell.filterSwitch()->click();
+  EXPECT_FALSE(cell.filterSwitch()->isChecked());
+  EXPECT_EQ(filter->creatorIds(), (Creators{QSet<QString>{me}}));
+}
+
+// One cell goes through all the rows, so a state left over from the row before would show.
+TEST_F(FilterSwitchCellTest, TheSwitchShowsEachFilterForTheUserSignedInNow) {
+  struct Case {
+    const char* name;
+    Creators creators;
+    std::optional<QString> user;
+    bool on;
+    bool enabled;
+  };
+  const std::vector<Case> cases{
+      {"only me", QSet<QString>{me}, me, true, true},
+      {"signed out", QSet<QString>{me}, std::nullopt, false, false},
+      {"signed in again", QSet<QString>{me, "other"}, me, true, true},
+      {"others only", QSet<QString>{"other"}, me, false, true},
+      {"the other signed in", QSet<QString>{"other"}, QStringLiteral("other"), true, true},
+      {"no criterion", std::nullopt, me, false, true},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    signIn(test.user);
+    cell.setFilter(filterWith(test.creators));
+    EXPECT_EQ(cell.filterSwitch()->isChecked(), test.on);
+    EXPECT_EQ(cell.filterSwitch()->isEnabled(), test.enabled);
+  }
+}
+
+// The ids all differ, so that an edit of the wrong filter or for the wrong user cannot look right.
+TEST_F(FilterSwitchCellTest, AReusedCellEditsTheFilterItWasGivenLast) {
+  signIn(me);
+  const auto first = filterWith(QSet<QString>{"third"});
+  cell.setFilter(first);
+  signIn(QStringLiteral("other"));
+  const auto second = filterWith(QSet<QString>{me});
+  cell.setFilter(second);
+  cell.resize(360, 48);
+  cell.show();
+
+  QTest::mouseClick(cell.filterSwitch(), Qt::LeftButton);
+  EXPECT_EQ(second->creatorIds(), (Creators{QSet<QString>{"other"}}));
+  EXPECT_EQ(first->creatorIds(), (Creators{QSet<QString>{"third"}}));
 }
 
 TEST_F(FilterSwitchCellTest, ClickingTheSwitchEditsTheFilterAndTellsItsObservers) {
@@ -127,18 +206,24 @@
   const auto observer = std::make_shared<RecordingObserver>();
   filter->addObserver("cell", observer);
 
+  // Counted right before each click, so that neither the filter's setup nor the direct edit below
+  // can pass for the notice of a click.
+  auto callsBefore = deliveredCalls(*observer);
   QTest::mouseClick(cell.filterSwitch(), Qt::LeftButton);
   EXPECT_EQ(filter->creatorIds(), (Creators{QSet<QString>{me}}));
+  EXPECT_TRUE(cell.filterSwitch()->isChecked());
+  EXPECT_GT(deliveredCalls(*observer), callsBefore) << "switching on is announced";
   Screenshots::saveAtPhoneWidths(cell, "FilterSwitchCell", "on");
   filter->setCreatorIds(QSet<QString>{me, "other"});
   // The set was widened directly on the filter, so the cell is given it again. It still holds the
   // user, the switch stands on, and the next click turns it off.
   cell.setFilter(filter);
+  EXPECT_TRUE(cell.filterSwitch()->isChecked());
+  callsBefore = deliveredCalls(*observer);
   QTest::mouseClick(cell.filterSwitch(), Qt::LeftButton);
   EXPECT_EQ(filter->creatorIds(), std::nullopt) << "off lifts the whole criterion";
-  // Change notices go through the main queue, so it has to be emptied before the observer's calls
-  // are read.
-  drainMainQueue();
+  EXPECT_FALSE(cell.filterSwitch()->isChecked());
+  EXPECT_GT(deliveredCalls(*observer), callsBefore) << "switching off is announced";
   EXPECT_FALSE(observer->calls().empty());
   EXPECT_FALSE(observer->calls().front().fromChild);
 }
